When a simulator program test stops early on a failed assertion, the 93TKSIM process it started can keep running after the scratch folder is deleted. Tests should leave no simulator behind, however they end, so that one failure does not litter the machine with stray processes.

TearDown only calls fs::remove_all on scratch_. The pid that start gets from fork goes into the SimProcess it returns, and the fixture has no record of it. Ending the child is therefore left to the test body. A fatal gtest assertion returns from that body at once, so a test that fails one before its own kill and wait probably leaves the simulator serving from a folder that no longer exists. GoogleTest still runs TearDown after such a failure, which makes it the right place to clean up.

I considered giving SimProcess a destructor that ends the child. However, start returns the struct by value, and a copy that is not elided would kill the process as soon as start returns. Making the struct move-only would cost it the brace initialisation that start uses. A list of pids filled in right after fork is simpler, and the calls to start stay as they are.

The cleanup must not signal a pid that has already been reaped, because the system may have given that number to another process. Calling waitpid with WNOHANG first settles this. Suppose the child has pid 4321. If it is still running, waitpid returns 0; today it survives TearDown, whereas with the cleanup it gets SIGKILL and a blocking waitpid. If the test has already reaped it, waitpid returns -1 and no signal is sent. If it has exited but was not reaped, waitpid returns 4321 and that same call collects the zombie. A failed fork gives -1, which must stay out of the list because kill treats -1 as a broadcast.

The order matters too: the children have to be gone before remove_all, so that none of them can still write to the folder while it is being deleted. The list must also be emptied after each test, so that old pids do not carry over into the next one. SIGKILL is enough here, since a leftover simulator has no shutdown behaviour left to check and its files go with the folder. The cleanup adds no failure of its own, because the assertion that stopped the test has already reported one.

@@ -23,6 +23,10 @@
     fs::path out, err;
 };
 
+// The pids of the children the running test has started, so that TearDown can end any that the test
+// left behind.
+std::vector<pid_t> started;
+
 // The child puts SIM_PROGRAM first in a null-terminated argv and sends its stdout and stderr to
 // files in the scratch folder before it execs. _exit(127) ends the child if either step fails, so
 // the child never goes on to run the parent's test code or exit handlers. The parent gets the pid
@@ -30,6 +34,7 @@
 SimProcess start(const std::vector<std::string>& args, const fs::path& scratch_) {
     SimProcess run{-1, scratch_ / "stdout", scratch_ / "stderr"};
     run.pid = ::fork();
+    if (run.pid > 0) started.push_back(run.pid);
     if (run.pid == 0) {
         std::vector<char*> argv{const_cast<char*>(SIM_PROGRAM)};
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -76,7 +81,19 @@
         fs::remove_all(scratch_);
         fs::create_directories(scratch_ / "dir");
     }
-    void TearDown() override { fs::remove_all(scratch_); }
+    // A failed ASSERT_* leaves the test body early, so a simulator may still be running here.
+    // waitpid returns 0 only for a child that still runs; one that was reaped before gives -1 and
+    // is not signalled. The folder goes last, when no child can write to it any more.
+    void TearDown() override {
+        for (const pid_t pid : started) {
+            if (::waitpid(pid, nullptr, WNOHANG) == 0) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
+        }
+        started.clear();
+        fs::remove_all(scratch_);
+    }
     fs::path scratch_;
 };
 
